When a CHD 3320 register test fails, its output rarely says why. An upload that breaks off reports only false, without the record that was refused or the answer it got. A wrong row count says nothing about the rows the server did write. The waits for the listener and the rebuilt device give no last state, a missing history sum ends in a bare conversion exception, and a stranger who is let in fails without a message. Make these failures explain themselves in the test output, with every existing check kept and passing runs printing nothing extra.

The helper that every receipt goes through, Upload, returns a bool. It calls reg.Record for each record, returns false at the first one that is not accepted, and otherwise compares the answer to reg.Goods("0") with ChdSim::kNotFound. So one false covers two different problems: a record that was not taken, and a closing look-up that was not answered as expected. The simulator's Record compares the answer with kTaken and discards the text, so the most useful fact is already gone by the time the assertion prints.

Take the upload that follows the rebuild of the device, with the records "3,1234,0,2,12.50,25.00,0,0,0,0", "8,2,0,0,25.00" and "7,0,0,25.00,1". If the server does not answer the payment record in time, the present output is the text of the Upload expression with an actual value of false. With the new helper the same failure also says: record 2 of 3, 8,2,0,0,25.00, was answered "". The empty quotes mean that no answer came within the limit, which points to a different cause than <not found> or some unexpected text would.

I make Upload return ::testing::AssertionResult instead of adding a SCOPED_TRACE or an ADD_FAILURE inside the loop. ASSERT_TRUE accepts an AssertionResult directly and prints its message, so the calls in the tests stay as they are and each problem is still reported once, at the line of the test that uploaded. To keep the answer I call reg.Ask with command 200, which is exactly what Record does, and compare with kTaken myself. What counts as accepted therefore does not change, and neither does the order of sending or the stop at the first refusal.

The second gap is the database. Most checks here are counts with a long condition, so a failure says that 0 is not 1, but not which column is off. Repeating a message on each of those checks would clutter the tests and would be forgotten on the next one. A TearDown in the fixture that prints the rows once, when HasFailure is true, serves them together and adds no output to a passing run.

The print has to happen before FamilyTest::TearDown, because the base probably ends the server and releases the database there. The consequence is that a failure raised only inside the base's TearDown, such as a protocol violation found at the end, does not trigger the listing. I accept that, since such a failure carries its own text and is rarely about rows. TearDown also runs after a failed or skipped SetUp, so the listing is guarded by db being set and Ready. A skipped test has no failure and prints nothing.

For the listing, db->Scalar is not enough, because it returns the first column of the first row only. An aggregate that joins rows into one text would differ between SQLite and PostgreSQL, and this fixture runs on both. The connection from db->Db() offers ExecuteSql, Fetch and GetText, so a plain SELECT with a loop works on either backend. GetText returns false for NULL, which I print as NULL, and a query or fetch that fails prints FailureText instead of looking like an empty table.

I choose the columns the receipts fill and the tests compare: ticket, types, code, quantity, sum, operator, client, sFlag and factory number from history, the type and ticket from events, and the stock and client sums. The goods and client names stay out. The connection hands text over in 8-bit code page 1251, so the Cyrillic names would come out garbled on a UTF-8 terminal, and no receipt changes them.

The two waits need their state as well. In SetUp a failed wait says only that the condition stayed false, so I add the port and the reply to GET_INFO:64. That command is sent only in the failure branch, since the streamed operands of an assertion are evaluated only there. After EQ_UPDATE the condition joins a connection and a look-up with &&, so I keep the outcome of the last try: either "no connection" or the answer to the look-up. The wait still succeeds only when both the connection and the kNotFound answer are there.

In the annulled receipt test, std::stod is applied directly to the text of SELECT SUM(summa). If the server wrote no history rows, the sum is NULL, Scalar returns "", and std::stod throws std::invalid_argument, so the test dies with an exception that mentions neither history nor a sum. I hold the text first and use ASSERT_NE against "", which stops at the same point but names the cause. For a text such as "0" the comparison with 0.0 is what it was. The refusal of the caller from 127.0.0.2 also gets a sentence, because a false from stranger.Closed() does not say which way the check went.

No new test case is needed, as the existing cases pass through the changed helper and both waits. What deserves a check by hand is the failing side: altering an expected count temporarily should produce four listings on each backend, and a misspelt column should produce the failure text for that listing while the others still appear. The column counts in the listing table must match their column lists, since GetText is called once per counted column.

@@ -2,7 +2,10 @@
 // clients and uploads its receipts record by record; the server answers and writes the rows.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/format.h"
 #include "server/device/cash_reg.h"
@@ -66,15 +69,56 @@
         WatchViolations(reg.ViolationRecord());
         // The listener may not be open yet when the server has started, so the connection is
         // retried.
-        ASSERT_TRUE(WaitFor([&] { return reg.Connect(port); }, 5s, 50ms));
-    }
-    // Sends the records in order and stops at the first one not accepted. The closing look-up
-    // relies on no goods having the code 0.
-    bool Upload(const std::vector<std::string>& records) {
-        for (const std::string& r : records)
-            if (!reg.Record(r)) return false;
+        ASSERT_TRUE(WaitFor([&] { return reg.Connect(port); }, 5s, 50ms))
+            << "no connection on port " << port << ", GET_INFO: " << Command("GET_INFO:64");
+    }
+    // The rows are printed first, while the server and the database are still there.
+    void TearDown() override {
+        if (HasFailure() && db && db->Ready()) PrintRows();
+        FamilyTest::TearDown();
+    }
+    // What the server wrote, for a failed test: a wrong count does not say which column differs.
+    // The names are left out, because the connection gives them as 8-bit text.
+    void PrintRows() {
+        const struct {
+            const char* columns;
+            int count;
+            const char* from;
+        } listings[] = {{"ticketNumber, operationType, documentType, paymentType, plu, department, q, summa,"
+                         " operator, clientCode, sFlag, factoryNumber", 12, "history WHERE eqId = 64"},
+                        {"eventType, ticketNumber", 2, "events WHERE eqId = 64"},
+                        {"plu, q", 2, "plu"},
+                        {"code, accumSumma", 2, "client"}};
+        ISqlDbLib& sql = db->Db();
+        for (const auto& l : listings) {
+            std::cout << l.from << " (" << l.columns << "):\n";
+            const bool ok = sql.ExecuteSql(std::string("SELECT ") + l.columns + " FROM " + l.from);
+            while (ok && sql.Fetch()) {
+                for (int i = 1; i <= l.count; ++i) {
+                    std::string value;
+                    if (!sql.GetText(i, value)) value = "NULL";
+                    std::cout << (i == 1 ? "  " : ", ") << value;
+                }
+                std::cout << "\n";
+            }
+            if (!ok || sql.FetchFailed()) std::cout << "  not read: " << sql.FailureText() << "\n";
+            sql.CloseCursor();
+        }
+    }
+    // Sends the records in order and stops at the first one not accepted, which the failure names
+    // with its answer. The closing look-up relies on no goods having the code 0.
+    ::testing::AssertionResult Upload(const std::vector<std::string>& records) {
+        for (size_t i = 0; i < records.size(); ++i) {
+            // Command 200 as Record sends it; Record itself does not give the answer.
+            const std::string answer = reg.Ask(200, records[i]);
+            if (answer != ChdSim::kTaken)
+                return ::testing::AssertionFailure() << "record " << i + 1 << " of " << records.size() << ", "
+                                                     << records[i] << ", was answered \"" << answer << "\"";
+        }
         // The record is taken before it is written: a look-up after it is answered once it is.
-        return reg.Goods("0") == ChdSim::kNotFound;
+        const std::string closing = reg.Goods("0");
+        if (closing == ChdSim::kNotFound) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the closing look-up was answered \"" << closing << "\"";
     }
 
     // Kept for the tests that connect again to the same listener.
@@ -127,7 +171,11 @@
     EXPECT_EQ(Command("EQ_UPDATE:64"), "OK:");
     // A connection alone does not show that the rebuilt device is serving, so a look-up must be
     // answered as well.
-    ASSERT_TRUE(WaitFor([&] { return reg.Connect(port) && reg.Goods("0") == ChdSim::kNotFound; }, 5s, 50ms));
+    std::string last;
+    ASSERT_TRUE(WaitFor([&] {
+        last = reg.Connect(port) ? reg.Goods("0") : "no connection";
+        return last == ChdSim::kNotFound;
+    }, 5s, 50ms)) << "the last try gave \"" << last << "\"";
     ASSERT_TRUE(Upload({"3,1234,0,2,12.50,25.00,0,0,0,0", "8,2,0,0,25.00", "7,0,0,25.00,1"}));
     EXPECT_EQ(db->Count(kHistory + " AND operationType = 1 AND plu = '1234' AND ticketNumber = '17' AND operator = 4"
                                    " AND clientCode = '111'"), 1);
@@ -141,7 +189,9 @@
     EXPECT_EQ(db->Count("SELECT COUNT(*) FROM events WHERE eqId = 64 AND eventType = 2"), 1);
     // The sale and the payment, each with its negative.
     EXPECT_EQ(db->Count(kHistory), 4);
-    EXPECT_DOUBLE_EQ(std::stod(db->Scalar("SELECT SUM(summa) FROM history WHERE eqId = 64")), 0.0);
+    const std::string sum = db->Scalar("SELECT SUM(summa) FROM history WHERE eqId = 64");
+    ASSERT_NE(sum, "") << "the history has no sums of this register";
+    EXPECT_DOUBLE_EQ(std::stod(sum), 0.0);
     EXPECT_EQ(db->Count("SELECT COUNT(*) FROM plu WHERE plu = '1234' AND q = 10"), 1);
     // The voided receipt's end is no wrong total.
     EXPECT_EQ(db->Count("SELECT COUNT(*) FROM events WHERE eqId = 64 AND eventType = 3"), 0);
@@ -179,7 +229,7 @@
     EXPECT_EQ(again.Ask(3, "1234", 2s, 2).substr(0, 5), "1234,");
     ChdSim stranger;
     if (stranger.Connect(port, "127.0.0.2")) {
-        EXPECT_TRUE(stranger.Closed());
+        EXPECT_TRUE(stranger.Closed()) << "the caller from 127.0.0.2 was let in and kept";
     }
     // The refused caller must not have displaced the accepted connection.
     EXPECT_EQ(again.Goods("5678").substr(0, 5), "5678,");
